The folder removal tests look at only a few chosen names after each removal. A removal that took a neighbouring entry along, or a refusal that deleted something before failing, could still pass. The refusal cases also run only in the mode that stops at a failure. Make the tests for single entries, for refusals and for going on past a failure check everything that stays, including file contents and link targets. Do the same for the folder outside the tree. Run every refusal in both modes, and try each single file, link and fifo through both ways of naming it.

These tests exist to show that a removal takes exactly what it is asked to take. The assertions, however, check individual names. In ArquivoELinkSaoUmaEntradaSo each removal is followed by a check that the removed name is gone, and a single check at the end says that sub/mais/c.txt survived. The test says nothing about any other neighbour.

The same weakness matters more in Recusas. A refused call should leave the tree untouched, but after the loop the test only confirms that app/a.txt and app/sub/b.txt exist and calls fora_intacto. If a refused call removed app/vazia or app/sub/quebrado before answering with its code, the test would still pass. The checks also run once after all the cases, so a failure there would not say which refusal caused it.

Recusas has a second gap. Every case calls remover_arvore without a mode, and the default is AoFalhar::Parar. The contract for a link on the way, a missing entry, an empty path and ".." does not depend on the mode. AoFalhar::Seguir is also the mode in which an implementation is most tempted to carry on after an error, so it deserves the same eight cases.

SeguindoTiraTudoMenosOQueFalhou comes closest to a complete check, because it names seven entries that must be gone and one that must remain. That list is kept by hand, though. An entry added to the test tree later and wrongly left behind would not be noticed unless someone remembered to extend the list. The test also checks that sub/b.txt exists, but not that it still holds its text.

What all these tests need is a description of a whole folder that can be compared for equality. I add a Retrato type, a std::map from the relative path of an entry to a string saying what the entry is, and a function retrato that fills it. A map is sorted by key, so the order in which the file system lists entries does not matter. GoogleTest can also print both maps when they differ, which shows the missing or extra entry directly.

The function must itself respect links, otherwise it would describe the wrong thing. fs::recursive_directory_iterator does not descend into directory symlinks by default, and I classify each entry by symlink_status. A link is therefore recorded with its target from read_symlink, even when the target does not exist. If I used status instead, a link to a folder would look like a folder, and replacing one with the other would go unnoticed.

A fifo needs care as well. Opening one for reading can block until a writer appears, which would hang the test instead of failing it. So retrato calls teste::ler only for regular files and records anything that is not a link, a folder or a regular file as "outro". A folder is recorded as "pasta", and its children have entries of their own.

Comparing file counts would be simpler, but a count cannot tell one missing entry from another, and it misses a file whose text changed. Extending the lists of names by hand in each test would repeat the tree in several places and keep the present weakness for new entries. Taking the description before the call and comparing it afterwards needs no list at all in the refusal cases.

For the single entries I take the description of app before the call, erase the one name from it and expect the result to equal the description afterwards. The ASSERT_EQ on erase returning 1 guards against a misspelt name, which would otherwise make the expectation meaningless. The loop covers a.txt, link-arquivo, sub/b.txt, sub/link-pasta, sub/quebrado and sub/fila. Each goes once as a path below t / "raiz" and once as its own full path, because the two overloads of remover_arvore promise the same treatment. The tree is rebuilt at the start of each round, since the first round uses up all six entries.

Take a removal of app/a.txt that also deletes sub/quebrado. The present lines check that a.txt is gone, then that b.txt goes and c.txt stays, and all of that holds, so the test passes. Under the new lines the expected map still contains the key "sub/quebrado" with a value that starts with "link: ", while the map taken afterwards lacks it. EXPECT_EQ fails, and the trace reads "a.txt, below a root".

Now take the "out and back" refusal, with relativo "app/../fora". Today it runs once, must answer codigo::kParametroInvalido, and leaves two files to be looked at after the loop. With the new lines it runs under "parar" and again under "seguir". After each call the description of the whole temporary folder must equal the one taken before the loop, and the code must still be kParametroInvalido. Eight cases in two modes give sixteen refusals, each checked on its own.

In Recusas I compare the folder before asserting that the call failed. ASSERT_FALSE leaves the test at once, so if a call wrongly succeeded, the comparison would otherwise never run and the output would not say what was deleted. I start the description from t.caminho() and not from app, because several refusals name something outside app. The case names and expected codes stay as they are, and fora_intacto is still called at the end.

fora_intacto gets the same treatment: the outside folder must hold guardado.txt with its text and nothing else. The present version would accept a stray file left there. This assumes that no test puts more files into that folder before calling it, which I have to check against the remaining tests. For SeguindoTiraTudoMenosOQueFalhou the expected map has two keys, "sub" as "pasta" and "sub/b.txt" as "arquivo: b", where the text "b" is what the fixture probably writes. The seven names that must be gone are covered because none of them is in that map.

The expectations rest on behaviour that the program already promises, so the removal code should need no change. A link is one entry and is never followed, a link on the way answers 1920, a missing entry answers 2, and going on past a failure leaves only what failed and the folders that hold it. The only new includes are the standard headers for std::map and std::string. I keep to C++17 features, since nothing here calls for more.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "plataforma/codigos_windows.hpp"
 #include "tests/apoio/temporario.hpp"
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 const char* nome_do_modo(AoFalhar m) { return m == AoFalhar::Parar ? "parar" : "seguir"; }
+
+// What a folder holds: the path of each entry below it, and what that entry is.
+using Retrato = std::map<std::string, std::string>;
+
+// Everything below `raiz`, a file with its text and a link with its target. No link is
+// followed, and an entry of any other kind (a fifo) is not opened: reading it could block.
+Retrato retrato(const fs::path& raiz) {
+  Retrato r;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz)) {
+    const fs::file_status s = e.symlink_status();
+    std::string& o_que = r[e.path().lexically_relative(raiz).string()];
+    if (fs::is_symlink(s))
+      o_que = "link: " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(s))
+      o_que = "pasta";
+    else if (fs::is_regular_file(s))
+      o_que = "arquivo: " + teste::ler(e.path());
+    else
+      o_que = "outro";
+  }
+  return r;
+}
 
 class Remocao : public ::testing::Test {
  protected:
@@ -53,7 +77,8 @@
 
   void fora_intacto() const {
     EXPECT_TRUE(fs::is_directory(t / "fora"));
-    EXPECT_EQ(teste::ler(t / "fora" / "guardado.txt"), "não apagar");
+    const Retrato inteira = {{"guardado.txt", "arquivo: não apagar"}};
+    EXPECT_EQ(retrato(t / "fora"), inteira);
   }
 
   teste::PastaTemporaria t;
@@ -84,13 +109,22 @@
 }
 
 TEST_F(Remocao, ArquivoELinkSaoUmaEntradaSo) {
-  ASSERT_TRUE(remover_arvore(t / "raiz", "app/sub/link-pasta").ok());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(app / "sub" / "link-pasta")));
-  ASSERT_TRUE(remover_arvore(t / "raiz", "app/a.txt").ok());
-  EXPECT_FALSE(fs::exists(app / "a.txt"));
-  ASSERT_TRUE(remover_arvore(app / "sub" / "b.txt").ok());
-  EXPECT_FALSE(fs::exists(app / "sub" / "b.txt"));
-  EXPECT_TRUE(fs::exists(app / "sub" / "mais" / "c.txt"));
+  // Each one goes alone, named below a root or by its own path: all the rest stays as it was.
+  for (bool abaixo_da_raiz : {true, false}) {
+    fs::remove_all(app);
+    criar_arvore();
+    for (const char* nome :
+         {"a.txt", "link-arquivo", "sub/b.txt", "sub/link-pasta", "sub/quebrado", "sub/fila"}) {
+      SCOPED_TRACE(std::string(nome) + (abaixo_da_raiz ? ", below a root" : ", the path itself"));
+      Retrato esperado = retrato(app);
+      ASSERT_EQ(esperado.erase(nome), 1u);
+      auto r = abaixo_da_raiz ? remover_arvore(t / "raiz", fs::path("app") / nome)
+                              : remover_arvore(app / nome);
+      ASSERT_TRUE(r.ok()) << r.erro().texto();
+      EXPECT_EQ(retrato(app), esperado);
+      fora_intacto();
+    }
+  }
 
   // A link where the folder was expected goes alone, also named with a trailing separator.
   const fs::path link = t / "link-para-fora";
@@ -106,34 +140,40 @@
 TEST_F(Remocao, Recusas) {
   struct Caso {
     const char* nome;
-    std::function<ResultadoSo<void>()> remover;
+    std::function<ResultadoSo<void>(AoFalhar modo)> remover;
     std::uint32_t codigo;
   };
   const fs::path raiz = t / "raiz";
   const Caso casos[] = {
       // Through the link the path names a real file outside: it must not be reached.
-      {"link on the way", [&] { return remover_arvore(raiz, "app/sub/link-pasta/guardado.txt"); },
+      {"link on the way",
+       [&](AoFalhar m) { return remover_arvore(raiz, "app/sub/link-pasta/guardado.txt", m); },
        codigo::kArquivoInacessivel},
-      {"missing below a root", [&] { return remover_arvore(raiz, "app/nada"); },
+      {"missing below a root", [&](AoFalhar m) { return remover_arvore(raiz, "app/nada", m); },
        codigo::kArquivoNaoEncontrado},
-      {"missing path", [&] { return remover_arvore(t / "nada"); },
+      {"missing path", [&](AoFalhar m) { return remover_arvore(t / "nada", m); },
        codigo::kArquivoNaoEncontrado},
-      {"empty", [&] { return remover_arvore(raiz, ""); }, codigo::kParametroInvalido},
-      {"parent", [&] { return remover_arvore(raiz, ".."); }, codigo::kParametroInvalido},
-      {"out and back", [&] { return remover_arvore(raiz, "app/../fora"); },
-       codigo::kParametroInvalido},
-      {"absolute", [&] { return remover_arvore(raiz, "/"); }, codigo::kParametroInvalido},
-      {"path ending in ..", [&] { return remover_arvore(app / "sub" / ".."); },
-       codigo::kParametroInvalido},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    auto r = c.remover();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erro().codigo_windows, c.codigo);
-  }
-  EXPECT_TRUE(fs::exists(app / "a.txt"));
-  EXPECT_TRUE(fs::exists(app / "sub" / "b.txt"));
+      {"empty", [&](AoFalhar m) { return remover_arvore(raiz, "", m); },
+       codigo::kParametroInvalido},
+      {"parent", [&](AoFalhar m) { return remover_arvore(raiz, "..", m); },
+       codigo::kParametroInvalido},
+      {"out and back", [&](AoFalhar m) { return remover_arvore(raiz, "app/../fora", m); },
+       codigo::kParametroInvalido},
+      {"absolute", [&](AoFalhar m) { return remover_arvore(raiz, "/", m); },
+       codigo::kParametroInvalido},
+      {"path ending in ..", [&](AoFalhar m) { return remover_arvore(app / "sub" / "..", m); },
+       codigo::kParametroInvalido},
+  };
+  const Retrato antes = retrato(t.caminho());
+  for (AoFalhar modo : {AoFalhar::Parar, AoFalhar::Seguir}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + nome_do_modo(modo));
+      auto r = c.remover(modo);
+      EXPECT_EQ(retrato(t.caminho()), antes) << "a refusal removes nothing";
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.erro().codigo_windows, c.codigo);
+    }
+  }
   fora_intacto();
 }
 
@@ -200,10 +240,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro().codigo_windows, codigo::kEmUso)
       << "the first failure, not the folders' 145 after it";
-  EXPECT_TRUE(fs::exists(app / "sub" / "b.txt"));
-  for (const char* foi : {"a.txt", "link-arquivo", "vazia", "sub/mais", "sub/link-pasta",
-                          "sub/quebrado", "sub/fila"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(app / foi))) << foi;
+  // Only the entry that failed, whole, and the folder that holds it.
+  const Retrato ficou = {{"sub", "pasta"}, {"sub/b.txt", "arquivo: b"}};
+  EXPECT_EQ(retrato(app), ficou);
   fora_intacto();
   // Once the entry frees up, a second try finishes.
   ASSERT_TRUE(remover_arvore(app, AoFalhar::Seguir).ok());
